A birthday whose year is not known should be able to fall on 29 February, but that depends on how the user gets there. If a date such as 1 March 1981 is loaded and Year is then unticked, the picker stays in 1981, where that day does not exist. The same happens when a date is newly set with Year already unticked.

Please let 29 February be picked whenever a set date has no year. Ticking Year again should bring back the year the date had, unless that year lacks the chosen day: then the day stays, in 2000.

The picker always holds a full date, even when the year is not meant to count. `SetDate` handles this properly: a date without a year is placed in `kYearlessYear`, which is 2000 and a leap year. The two check box handlers do not follow that rule. The `year_` handler only calls `ShowState`, so the picker keeps whatever year it had, and the `set_` handler puts in `QDate::currentDate()` whether or not Year is ticked.

Take 1 March 1981 as an example. When the user unticks Year today, the picker still holds 1981-03-01, and February 1981 ends on the 28th, so 29 February is out of reach for a reason the user probably cannot see. With the new handler the picker moves to 2000-03-01, and 29 February is an ordinary day there. If the user changes nothing and ticks Year again, both versions end at 1 March 1981, but the new one has to remember 1981 in order to do so.

That memory needs a place to live. A mutable variable captured by the lambda would be the shortest way, but `SetDate` could not reset it, because it blocks the signals of `year_`. The year of one contact could then turn up in the birthday of the next. I also want to leave the class declaration alone for something this small. A dynamic property on `year_` can be reached from both places, and setting it to an empty `QVariant` in `SetDate` removes it.

Moving the date when Year is toggled is not enough on its own. The picker has a calendar popup, which can move to another year, and a click in 2001 would put the hidden year back into one without 29 February. I considered limiting the picker's date range to 2000, but its earliest day stands for no date, so 1 January would clash with that meaning. Listening to `dateChanged` is simpler: if a date is set, Year is unticked and the date is outside `kYearlessYear`, the same month and day go back into 2000. The second `setDate` call triggers the signal again, but the year then matches and the handler returns. Every day of the year exists in 2000, so this conversion cannot fail.

The same listener covers a date that is newly set while Year is unticked, because today's date is moved into 2000 as soon as it arrives. Ticking Year afterwards gives the current year at present, and I want to keep that. The `set_` handler therefore stores today's year before it calls `setDate`. This also replaces a year kept from a date that the user has cleared in the meantime.

Two cases remain when Year is ticked again. A date loaded without a year has no kept year, so the property reads as 0. `QDate` has no year 0, the result is invalid, and the picker stays in 2000 as it does now. If the user picked 29 February and the kept year is 1981, the result is invalid too. Falling back to 28 February would silently change the day that was just chosen, so I keep the day and let the year stay 2000, where the user can correct it. One `isValid` check serves both cases.

If Year is toggled while no date is set, the date must not move, since the picker then holds the `NoDate` value. Both new handlers check `set_` for that reason. One thing a caller may notice is that toggling Year can now make the picker emit `dateChanged`, which it had no cause to do before. By then `year_` already has its new state, so a listener that reads the widget should get a consistent answer.

A test should load 1 March 1981, untick Year, set the picker to 29 February 2000 and expect month 2, day 29 and no year. It should also check that unticking and ticking Year returns 1981, and that a picker date in 2001 goes back to 2000 while Year is unticked. Finally, it should load a second date without a year after the first and confirm that ticking Year does not bring 1981 back.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QVariant>
 
 #include "ui/kit/accessible_names.h"
 #include "ui/kit/form_text.h"
@@ -14,6 +15,14 @@
 
 // A day without a year is shown in a leap year, so 29 February can be picked.
 constexpr int kYearlessYear = 2000;
+
+// The property of the year box that keeps the year a date had before its
+// year was unticked, to bring it back. Not there when no year was known.
+constexpr char kKnownYear[] = "knownYear";
+
+// The same month and day in `year`; invalid when that year has no such day
+// or is 0, a year not known.
+QDate InYear(const QDate& day, int year) { return {year, day.month(), day.day()}; }
 
 // The picker's earliest day stands for no date and shows as a dash.
 QDate NoDate() { return {100, 1, 1}; }
@@ -47,11 +56,31 @@
   setFocusProxy(picker_);
   connect(set_, &QCheckBox::toggled, this, [this](bool on) {
     // A newly set date starts from today, which the user then moves.
-    if (on && picker_->date() == NoDate()) picker_->setDate(QDate::currentDate());
+    if (on && picker_->date() == NoDate()) {
+      const QDate today = QDate::currentDate();
+      year_->setProperty(kKnownYear, today.year());
+      picker_->setDate(today);
+    }
     if (!on) picker_->setDate(NoDate());
     ShowState();
   });
-  connect(year_, &QCheckBox::toggled, this, [this] { ShowState(); });
+  connect(year_, &QCheckBox::toggled, this, [this](bool known) {
+    if (set_->isChecked()) {
+      const QDate day = picker_->date();
+      if (!known) year_->setProperty(kKnownYear, day.year());
+      const QDate moved = InYear(day, known ? year_->property(kKnownYear).toInt() : kYearlessYear);
+      // Without a year to go back to, or with 29 February and a year that
+      // has none, the day stays in the leap year.
+      if (moved.isValid()) picker_->setDate(moved);
+    }
+    ShowState();
+  });
+  // Today's date and the calendar can bring in another year, which nobody
+  // sees while the year is not shown: the day goes back to the leap year.
+  connect(picker_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    if (!set_->isChecked() || year_->isChecked() || day.year() == kYearlessYear) return;
+    picker_->setDate(InYear(day, kYearlessYear));
+  });
   SetDate({});
 }
 
@@ -60,6 +89,8 @@
   const QSignalBlocker yearQuiet(year_);
   set_->setChecked(date.IsSet());
   year_->setChecked(!date.IsSet() || date.HasYear());
+  // The year kept from the date before does not belong to this one.
+  year_->setProperty(kKnownYear, QVariant());
   picker_->setDate(date.IsSet() ? QDate(date.HasYear() ? date.year : kYearlessYear, date.month, date.day) : NoDate());
   ShowState();
 }
